When the kernel refuses one of the change ring's poll requests with an error, Start still reports success. Every later Take then counts that error as news and makes the same doomed request again. The directory cache sees changes at each lookup and pays for a system call, which is worse than plain polling. A ring whose polls cannot work should not run: Start should return false, and a failure that shows up later should stop the ring and report news of both descriptors. Polls that merely ended should still be renewed, with as few system calls as possible.

The ring exists so that the cache can learn about changes by reading memory instead of calling poll. That only pays off while a poll request really stands in the kernel for each watched descriptor. The present code checks that a request was handed over, but it never checks whether the kernel accepted it.

The cause is in `Arm`. It submits one request and returns `r == 1`, where `r` is the number of submission entries the kernel consumed. A request with an unsupported option or a bad descriptor is consumed like any other, and its failure arrives separately as a completion with a negative `res`. So `Arm` returns true for a refused poll, and `Start` passes that on as a working ring.

`Take` does not look at `res` either. It sets `ready.Queue` or `ready.Mounts` for any completion, and when `IORING_CQE_F_MORE` is missing it marks the request for renewal. A refused poll produces exactly such a completion, so it is renewed, refused again, and found by the next `Take`. The branch that gives up the ring is reached only when `Arm` returns false, which this kind of failure does not cause.

Take a kernel that answers the queue's poll with `-EINVAL`. The completion has `user_data` 0, `res` -22 and `flags` 0. Under the present lines, `Start` returns true. The first `Take` sets `ready.Queue`, sets `rearm[0]`, and calls `Arm(0)`, which gets 1 back and returns true. The second `Take` meets the same completion again, and so does the third. The caller checks `Running()` before it calls `Take`, and here it stays true, so the cache never gets back to its own polling.

With the new lines, the same refusal is caught while starting. If both descriptors are watched and the queue's request is refused, the kernel either stops after that entry, so that the count is 1 instead of 2, or it takes both and posts the error. `Arm` returns false in both cases, because it compares the count and then looks for a failed completion through `AnyFailed`. `Start` then calls `Stop` and returns false, which is already its answer when no ring can be had.

`AnyFailed` must only look, not consume. A descriptor may already be ready when its poll is made, in which case a good completion is waiting by the time `Arm` returns. If `Start` took it out of the queue, the first `Take` would miss that news. Leaving `CqHead` alone avoids this, and costs only a short walk over the few completions that are there.

Not every negative result means the poll is hopeless. A request ends with `-ECANCELED` when the thread that submitted it exits, although the descriptors are still good and another thread can make the poll again. The present code renews such a request, and I keep that. `Failed` therefore excludes this one value and treats every other error as final. A completion with `res` -125 and `flags` 0 still counts as news and leads to a new request. If that new request is refused, `Arm` notices at once.

I considered retrying other errors a few times before giving up, since something like a memory shortage could pass. That would need a counter and a rule for resetting it, and the gain is small: polling gives the cache the same information, only at a higher price. `Take` already falls back this way when it cannot renew a request, and a refused poll belongs in the same category.

To know which polls are missing, I add an `Armed` flag per descriptor to `Ring`, next to `Watched` and `Events`. `Push` fills a submission entry and sets the flag, and `Drain` clears it when a completion arrives without `IORING_CQE_F_MORE`. `Arm` then needs no argument: it pushes a request for each watched descriptor that has none. Starting and renewing become the same operation, and a mount descriptor of -1 is skipped by the check on `Watched`, so `Start` no longer needs its own condition.

This also lets the requests travel together. Today `Start` enters the kernel once for each descriptor, and a `Take` that finds both polls ended does the same. The new `Arm` hands over two entries in one call, and makes no call at all when nothing is missing. That last case matters most, because it is the ordinary `Take`, which has to remain a pure memory read.

The overflow path needs the same care. At present `Take` asks the kernel for held completions before it has read the ones in the queue, and it ignores the result of that call. While the queue is full there is probably no room to move anything in, so the held completions wait for the next look, which then reports both descriptors again. I drain first, then enter with `IORING_ENTER_GETEVENTS`, then drain once more. If that call fails, the ring is stopped, since otherwise the overflow flag could remain set and every look would pay for a failing call.

All failures in `Take` now meet in one place. Whether a completion carried a final error, the call for held completions failed, or `Arm` returned false, the ring is stopped and both fields of `ready` are set. Reporting both is needed because, once the ring is gone, changes to either descriptor may have gone unrecorded. The cache should then check both for itself. The caller finds `Running()` false at the next lookup and polls.

`Drain` has to finish its walk even after it meets a failure. It stores the new `CqHead` and keeps collecting news, and only its return value tells of the error. I also put the loop that repeats an interrupted call into `Enter`, so that submitting and fetching held completions treat `EINTR` alike. The opening comment says that a request ended by an error is made anew, which stops being true, so it has to tell the two cases apart.

A test should pin down the fallback first: a `Start` with a descriptor number that is not open should return false and leave `Running()` false, where today it would return true on a host with a ring. The ordinary behaviour needs a check too. After a successful `Start`, a change to the watched queue should show as `Queue` in `Take`, and the ring should still be running afterwards. A start with mounts at -1 should also succeed wherever one with both descriptors does. Cancellation by a thread's exit and a full completion queue are harder to provoke reliably, so I would review those paths by reading rather than rest the suite on them.

@@ -4,8 +4,9 @@
 // calling poll. The completion is posted as task work of this process,
 // which runs when it next leaves the kernel: whoever changed something and
 // then let this process know (by anything it reads) has had its change
-// posted by then. A request the kernel ends (a full completion queue, an
-// error) is made anew, and counts as news.
+// posted by then. A request the kernel ends (a full completion queue, its
+// thread gone) is made anew, and counts as news. One that fails with any
+// other error would fail again: the ring is stopped, and the cache polls.
 #include "platform/posix/change_ring.h"
 
 #include <errno.h>
@@ -41,6 +42,7 @@
   io_uring_cqe* Cqes = nullptr;
   int Watched[2] = {-1, -1};
   unsigned Events[2] = {POLLIN, POLLPRI};
+  bool Armed[2] = {false, false};  // a request for it is with the kernel
 };
 
 Ring gRing;
@@ -53,6 +55,14 @@
 
 unsigned LoadAcquire(unsigned* p) { return std::atomic_ref<unsigned>(*p).load(std::memory_order_acquire); }
 void StoreRelease(unsigned* p, unsigned v) { std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release); }
+
+// Enters the kernel, handing over count requests: how many it took, or -1.
+long Enter(unsigned count, unsigned flags) {
+  long r;
+  do r = syscall(__NR_io_uring_enter, gRing.Fd, count, 0, flags, nullptr, 0);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 void Unmap() {
   if (gRing.Sqes) munmap(gRing.Sqes, gRing.SqesLen);
@@ -60,8 +70,9 @@
   if (gRing.SqMap) munmap(gRing.SqMap, gRing.SqLen);
 }
 
-// Submits one multishot poll for watched descriptor which.
-bool Arm(int which) {
+// Puts one multishot poll for watched descriptor which into the submission
+// queue; Arm hands it over.
+void Push(int which) {
   unsigned tail = *gRing.SqTail;
   unsigned index = tail & *gRing.SqMask;
   io_uring_sqe& sqe = gRing.Sqes[index];
@@ -73,10 +84,51 @@
   sqe.user_data = static_cast<uint64_t>(which);
   gRing.SqArray[index] = index;
   StoreRelease(gRing.SqTail, tail + 1);
-  long r;
-  do r = syscall(__NR_io_uring_enter, gRing.Fd, 1, 0, 0, nullptr, 0);
-  while (r < 0 && errno == EINTR);
-  return r == 1;
+  gRing.Armed[which] = true;
+}
+
+// Whether a completion tells of a poll that would fail again if made anew.
+// A cancelled one (the thread that made it has ended) would not.
+bool Failed(const io_uring_cqe& cqe) { return cqe.res < 0 && cqe.res != -ECANCELED; }
+
+// Whether such a completion is waiting. Takes nothing out of the queue: the
+// others in it are news for Take.
+bool AnyFailed() {
+  const unsigned tail = LoadAcquire(gRing.CqTail);
+  for (unsigned head = *gRing.CqHead; head != tail; ++head)
+    if (Failed(gRing.Cqes[head & *gRing.CqMask])) return true;
+  return false;
+}
+
+// Makes the missing poll of each watched descriptor, all in one system call
+// (in none when no poll is missing). The kernel counts a request it refuses
+// as taken and posts the error as a completion, so both are looked at.
+bool Arm() {
+  unsigned count = 0;
+  for (int which = 0; which < 2; ++which)
+    if (gRing.Watched[which] >= 0 && !gRing.Armed[which]) {
+      Push(which);
+      ++count;
+    }
+  if (count == 0) return true;
+  return Enter(count, 0) == static_cast<long>(count) && !AnyFailed();
+}
+
+// Takes the posted completions out of the queue: adds their news to ready
+// and notes which polls have ended. False when one of them failed.
+bool Drain(Ready& ready) {
+  bool working = true;
+  unsigned head = *gRing.CqHead;
+  const unsigned tail = LoadAcquire(gRing.CqTail);
+  for (; head != tail; ++head) {
+    const io_uring_cqe& cqe = gRing.Cqes[head & *gRing.CqMask];
+    const int which = cqe.user_data == 1 ? 1 : 0;
+    (which == 0 ? ready.Queue : ready.Mounts) = true;
+    if (!(cqe.flags & IORING_CQE_F_MORE)) gRing.Armed[which] = false;
+    if (Failed(cqe)) working = false;
+  }
+  StoreRelease(gRing.CqHead, head);
+  return working;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
   gRing.Cqes = At<io_uring_cqe>(cq, p.cq_off.cqes);
   gRing.Watched[0] = queue;
   gRing.Watched[1] = mounts;
-  if (!Arm(0) || (mounts >= 0 && !Arm(1))) {
+  if (!Arm()) {
     Stop();
     return false;
   }
@@ -131,28 +183,18 @@
 Ready Take() {
   Ready ready;
   if (gRing.Fd < 0) return ready;
-  bool rearm[2] = {false, false};
-  // Completions that did not fit are held by the kernel: news of both.
-  if (std::atomic_ref<unsigned>(*gRing.SqFlags).load(std::memory_order_acquire) & IORING_SQ_CQ_OVERFLOW) {
-    syscall(__NR_io_uring_enter, gRing.Fd, 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
+  bool working = Drain(ready);
+  // Completions that did not fit are held by the kernel: news of both. They
+  // are fetched now that the queue has room for them.
+  if (working && (LoadAcquire(gRing.SqFlags) & IORING_SQ_CQ_OVERFLOW)) {
     ready.Queue = ready.Mounts = true;
-  }
-  unsigned head = *gRing.CqHead;
-  const unsigned tail = LoadAcquire(gRing.CqTail);
-  for (; head != tail; ++head) {
-    const io_uring_cqe& cqe = gRing.Cqes[head & *gRing.CqMask];
-    int which = cqe.user_data == 1 ? 1 : 0;
-    (which == 0 ? ready.Queue : ready.Mounts) = true;
-    if (!(cqe.flags & IORING_CQE_F_MORE)) rearm[which] = true;
-  }
-  StoreRelease(gRing.CqHead, head);
-  for (int which = 0; which < 2; ++which)
-    if (rearm[which] && gRing.Watched[which] >= 0 && !Arm(which)) {
-      // No ring to be had any more: the cache polls from now on.
-      Stop();
-      ready.Queue = ready.Mounts = true;
-      break;
-    }
+    working = Enter(0, IORING_ENTER_GETEVENTS) >= 0 && Drain(ready);
+  }
+  if (!working || !Arm()) {
+    // No ring to be had any more: the cache polls from now on.
+    Stop();
+    ready.Queue = ready.Mounts = true;
+  }
   return ready;
 }
 
